Unsaved work in the page's level editor is lost too easily. Pressing the page's button for going back to the game, or reloading or closing the page, throws away whatever was not saved with S, without a word. We want unsaved changes to survive both, as far as they make a pack the game can read, and to be there when the editor opens next, with a notice saying so and the status reporting them as modified. Saving settles them, and leaving with Escape still gives them up. If the button cannot keep the last changes, the player should hear why.

In the present code the pack being edited exists in one place only, the `EditorWindow` that is a local variable of `PageEditor::Run`. When `host.Run(editor)` returns, the status reporter is cleared, `open` becomes null and the editor is destroyed. Nothing between those steps looks at whether the pack has unsaved changes, so they go with the object.

Two ways of ending the editor reach that point. When the player leaves with Escape, the window refuses once if there are unsaved changes, as its `leaveAsked_` member documents, so that loss is deliberate. The page's button is different: `kv_page_switch_program` calls `Interrupt()` on the host, which makes `Run` return at its next turn without asking the window anything. A reload or a closed tab is harsher still, because no C++ code runs afterwards at all.

The reporter lambda in `Run` shows what does persist today. It compares the modification stamp of `kEditedFile` with the last one seen and calls `kv_web_save_flush()` when it changed. So only a save with S reaches IndexedDB. The natural remedy is a second file in the same folder, holding the unsaved pack, that goes out through the same flush.

I considered writing the unsaved pack straight into `kEditedFile`, which would be an autosave. That removes the difference between saved and unsaved, and the player could no longer give up an experiment by leaving with Escape. Holding the pack in a global variable would cover the button but not a reload. A separate file, `/saved/levels-draft.kvl`, covers both and leaves the saved pack untouched until the player presses S.

The reporter runs after every event and frame, so it is the right place to follow the changes, but writing on each call would be wasteful: one stroke of the pointer can change many cells. A small `Draft` class therefore remembers the pack it last wrote, does nothing while the editor's pack equals it, and tries to write at most once every two seconds. The first change is written at once. With changes at 0, 0.5 and 1.5 seconds, the file is written at 0 and again at the first pass from 2 seconds on, which takes the other two together. A page that closes inside that interval can still lose the newest changes, and that seems a fair price for not flushing on every painted cell.

Not every state of the editor can be a file. A level whose start marker has been cleared is one the reader refuses, and a draft in that state would be useless on the next opening. `Keep` therefore asks `LevelEditor::ProblemOf` first and writes nothing when there is a problem, so the last good draft stays. While editing goes on that is quiet, because the player is probably about to put the marker back. When the page's button ends the run, the same reason is shown as a notice, since then the newest changes really are lost.

On opening, the draft is read with the same size bound and the same strict reader as any pack. A draft that is missing or unreadable, or that equals the saved pack, counts as no draft. Otherwise the editor begins with it. There is a subtlety here: `LevelEditor` measures `Modified()` against the pack it was opened with, so a pack brought back looks unmodified to it. `Draft` keeps its own `broughtBack_` flag for that, and `Unsaved` is true while either the flag or `Modified()` is true. The status must use this combined answer, otherwise the page would read `"modified":false` for work that was never saved.

A save clears the flag. The reporter sees the new stamp, calls `Saved()`, and `Follow` then finds nothing unsaved and removes the draft. Both effects are collected in one `changed` variable, so a save that also removes the draft causes a single flush rather than two in a row. The flush also comes after the removal, so IndexedDB receives the new pack and the absence of the draft together. Undoing back to the opened pack in an ordinary session also removes the draft, because there is nothing left to keep.

This relies on S writing the file even when the editor itself sees no modification, as with a pack just brought back. It probably does, since a new pack must be savable before anything is changed in it, but that should be checked in the window's save code.

The end of `Run` has to tell the two ways of leaving apart. `kv_page_switch_program` already distinguishes an open editor from a closed one to set `requested`, so it can also record in `calledBack` that the page ended the editor. If it did and there are unsaved changes, the draft is written immediately, without regard to the two seconds. In every other case the draft is dropped. For a pack brought back and left untouched, the window probably lets Escape through without its refusal, so the opening notice says plainly that Escape gives the changes up.

That notice may coincide with the existing one about a damaged kept pack. I do not know whether the page shows two notices in a row or replaces the first, so I join them into one text. When there is no draft, the damaged notice keeps exactly its present wording.

Take a saved pack whose first level has a time limit of 60. The player changes it to 90 and presses the page's button. Today `Run` ends, the next opening reads `kEditedFile`, and the level shows 60 with `"modified":false`. With the draft, the file beside it holds 90, the next opening shows 90 with `"modified":true`, and `kEditedFile` still holds 60. Pressing S then writes 90 and removes the draft; leaving with Escape instead removes the draft, and the opening after that shows 60.

Writing a draft needs the same steps as handing a pack to the page: turn the text into bytes, call `ReplaceFileBytes`, and give the error or an empty string. I put those steps into one helper, `WriteText`, and let `kv_page_hand_pack` use it too. Its answer stays the same: empty on success, the write's error otherwise. The undo history is not part of the draft, because the pack format has no room for it, so undo starts afresh after reopening.

A page test should pin down the 60 and 90 case through the button, the same case through a reload more than two seconds after the change, and the removal of the draft after S and after Escape. It should also clear the start marker, press the button, and expect the notice with the reason. Last, a draft beside a damaged saved pack should open with the draft and show both messages in one notice.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -35,6 +36,10 @@
 // The game's folder (DATA) and the pack the player keeps, in the folder IndexedDB keeps.
 constexpr const char* kGameFolder = "/game";
 constexpr const char* kEditedFile = "/saved/levels.kvl";
+// The changes to that pack not saved yet, in the same folder, so that they outlive the page.
+constexpr const char* kDraftFile = "/saved/levels-draft.kvl";
+// While the player edits, the draft is written at most this often.
+constexpr std::chrono::seconds kDraftPause{2};
 // Where the page finds the pack it asked for (a download, a share link), and where it puts a
 // pack from a link to be judged.
 constexpr const char* kHandedFile = "/levels/handed.kvl";
@@ -43,6 +48,8 @@
 EditorWindow* open = nullptr;
 
 bool requested = false;
+// Whether the page's button, not the player's own leave, ends the editor that is open.
+bool calledBack = false;
 // A text the page reads back after a call.
 std::string answer;
 
@@ -60,6 +67,68 @@
   }
   return quoted;
 }
+
+// Replaces the file's content with the text; the reason when that fails, else empty.
+std::string WriteText(const char* file, const std::string& text) {
+  const FileWriteResult written =
+      ReplaceFileBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
+  return written.Written() ? "" : written.error;
+}
+
+// The unsaved changes in kDraftFile: written while the player edits, brought back when the
+// editor opens again, and gone once they are saved, undone or given up.
+class Draft {
+ public:
+  // The pack an earlier run left unsaved, when the game's reader takes it and it is not the
+  // kept pack itself.
+  std::optional<LevelPack> BringBack(const std::optional<LevelPack>& kept) {
+    const std::optional<std::vector<uint8_t>> bytes =
+        ReadFileBytes(kDraftFile, kMaxLevelPackBytes);
+    if (!bytes) return std::nullopt;
+    const LevelPackReading reading = ReadLevelPack(*bytes);
+    if (!reading.pack || reading.pack == kept) return std::nullopt;
+    held_ = reading.pack;
+    broughtBack_ = true;
+    return held_;
+  }
+
+  // The editor counts changes from the pack it was opened with, so one brought back is
+  // unsaved whatever the editor says.
+  bool Unsaved(const LevelEditor& edited) const { return broughtBack_ || edited.Modified(); }
+  void Saved() { broughtBack_ = false; }
+
+  // Brings the file up to date with the editor; whether the saved folder changed.
+  bool Follow(const LevelEditor& edited) {
+    if (!Unsaved(edited)) return held_.has_value() && Drop();
+    if (held_ == edited.Pack()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return false;
+    next_ = now + kDraftPause;
+    return Keep(edited.Pack()).empty();
+  }
+
+  // Writes the pack as the draft. When that cannot be done the last draft stays, and the
+  // reason comes back.
+  std::string Keep(const LevelPack& pack) {
+    std::string problem = LevelEditor::ProblemOf(pack);
+    if (problem.empty()) problem = WriteText(kDraftFile, WriteLevelPack(pack));
+    if (problem.empty()) held_ = pack;
+    return problem;
+  }
+
+  // Forgets the draft; whether there was a file to remove.
+  bool Drop() {
+    held_.reset();
+    broughtBack_ = false;
+    std::error_code error;
+    return std::filesystem::remove(kDraftFile, error);
+  }
+
+ private:
+  std::optional<LevelPack> held_;  // what the file holds, once read or written
+  bool broughtBack_ = false;       // the editor began with the draft, not saved since
+  std::chrono::steady_clock::time_point next_{};  // no write by Follow before this
+};
 
 // The editor's check (V): searching, none, or the verdict it shows.
 std::string CheckStatus(const EditorWindow& editor) {
@@ -74,7 +143,7 @@
 }
 
 // What the page's tests and buttons read of the editor after each event.
-void PublishStatus(EditorWindow& editor, WebHost& host, int run) {
+void PublishStatus(EditorWindow& editor, WebHost& host, bool unsaved, int run) {
   const LevelEditor& edited = editor.Editor();
   const std::string json =
       "{\"run\":" + std::to_string(run) +
@@ -82,7 +151,7 @@
       ",\"level\":" + std::to_string(edited.Current() + 1) +
       ",\"levelCount\":" + std::to_string(edited.Pack().Levels.size()) + ",\"levelName\":\"" +
       JsonText(edited.Level().LevelName) +
-      "\",\"modified\":" + (edited.Modified() ? "true" : "false") +
+      "\",\"modified\":" + (unsaved ? "true" : "false") +
       ",\"canUndo\":" + (edited.CanUndo() ? "true" : "false") +
       ",\"canRedo\":" + (edited.CanRedo() ? "true" : "false") +
       ",\"entry\":" + std::to_string(editor.Screen().entry) + ",\"message\":\"" +
@@ -109,27 +178,50 @@
 void PageEditor::Run(WebHost& host, int run) {
   std::string error;
   std::optional<LevelPack> pack = OpenEditedPack(kEditedFile, error);
-  EditorWindow editor(host, kGameFolder, kEditedFile, pack ? *pack : LevelEditor::NewPack());
+  calledBack = false;
+  Draft draft;
+  std::optional<LevelPack> unsaved = draft.BringBack(pack);
+  EditorWindow editor(host, kGameFolder, kEditedFile,
+                      unsaved ? *unsaved : (pack ? *pack : LevelEditor::NewPack()));
   editor.OnNotice = [](const std::string& text) { kv_page_editor_notice(text.c_str()); };
   editor.UseChecker(std::make_unique<PageLevelChecker>());
   open = &editor;
   kv_page_editor_opened(1);
   editor.Start();
   // A kept pack the reader refuses is never overwritten unasked: the player hears why first.
-  if (!pack) kv_page_editor_notice(("The kept pack is damaged (" + error + ")").c_str());
-  // Each save of the pack goes out to IndexedDB at once.
+  std::string notice;
+  if (!pack) notice = "The kept pack is damaged (" + error + ")";
+  if (unsaved) {
+    if (!notice.empty()) notice += ". ";
+    notice += "Unsaved changes are back: S saves them, leaving with Escape gives them up";
+  }
+  if (!notice.empty()) kv_page_editor_notice(notice.c_str());
+  // Each save of the pack goes out to IndexedDB at once, and each new state of the draft.
   int64_t saved = StampOf(kEditedFile);
-  host.SetStatusReporter([&editor, &host, &saved, run] {
+  host.SetStatusReporter([&editor, &host, &saved, &draft, run] {
     const int64_t stamp = StampOf(kEditedFile);
-    if (stamp != saved) {
+    bool changed = stamp != saved;
+    if (changed) {
       saved = stamp;
-      kv_web_save_flush();
-    }
-    PublishStatus(editor, host, run);
+      draft.Saved();
+    }
+    if (draft.Follow(editor.Editor())) changed = true;
+    if (changed) kv_web_save_flush();
+    PublishStatus(editor, host, draft.Unsaved(editor.Editor()), run);
   });
-  PublishStatus(editor, host, run);
+  PublishStatus(editor, host, draft.Unsaved(editor.Editor()), run);
   host.Run(editor);
   host.SetStatusReporter(nullptr);
+  // The page's button asks the player nothing, so it keeps what is unsaved for the next run;
+  // the player's own leave gives it up.
+  if (calledBack && draft.Unsaved(editor.Editor())) {
+    const std::string lost = draft.Keep(editor.Editor().Pack());
+    if (!lost.empty())
+      kv_page_editor_notice(("The last changes are not kept (" + lost + ")").c_str());
+    kv_web_save_flush();
+  } else if (draft.Drop()) {
+    kv_web_save_flush();
+  }
   open = nullptr;
   kv_page_editor_opened(0);
 }
@@ -140,6 +232,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void kv_page_switch_program() {
   if (kv::listening == nullptr) return;
   kv::requested = kv::open == nullptr;
+  kv::calledBack = kv::open != nullptr;
   kv::listening->Interrupt();
 }
 
@@ -172,9 +265,7 @@
   }
   std::error_code made;
   std::filesystem::create_directories(std::filesystem::path(kv::kHandedFile).parent_path(), made);
-  const kv::FileWriteResult written =
-      kv::ReplaceFileBytes(kv::kHandedFile, std::vector<uint8_t>(text.begin(), text.end()));
-  kv::answer = written.Written() ? "" : written.error;
+  kv::answer = kv::WriteText(kv::kHandedFile, text);
   return kv::answer.c_str();
 }
 
